Copying one attribute between maps with `CAttributeMap::Set(key, otherKey, other)` handles an array only when it goes from a declared array field to a declared array field. An array in a custom attribute is refused, although `Copy` and `SetVariant` both accept one there. Keyed copies should also take arrays from custom attributes and store them under undeclared names, so that callers need not rebuild them by hand. A custom array may enter a declared array field only if its code matches. Where a source name has both a custom array and a declared field, the custom array should be the one copied.

The keyed copy asks `other.GetType(otherKey)` for a code and uses it to choose how to copy. Scalars and strings go through `CopyValue`, which uses the typed Get and Set. Arrays take a separate route at the end of the function, and the comment there states the limit openly: arrays go from a declared array field to a declared array field.

That limit comes from how both ends are resolved. The source is looked up with `other.FindKnownAttribute(otherKey)`, which answers -1 for a name the type does not declare, and `from < 0` ends the copy. The target index comes from `DeclaredIndex(key, true)`, and `!IsDeclared(to)` ends the copy when the target name is undeclared. So a custom attribute can be neither the source nor the target of an array.

Nothing about the storage requires this. `Copy` walks the other map's custom attributes and deep-copies each variant, whatever its code. `SetVariant` accepts the codes from `VT_BOOL_ARRAY` to `VT_ELEMENTREF_ARRAY` and makes a custom attribute of an undeclared name. The class documentation also says that custom attributes hold arrays. Only the keyed copy falls short, and its false result looks the same as the result for a missing value.

Take a source with a float array {1.5, 2.5} in a custom attribute named "samples", a name its type does not declare. Its code is `VT_FLOAT_ARRAY`, 136. Under the present lines 136 passes the range test, `from` becomes -1 and the call returns false. Under the new lines the custom attribute is found, its block is taken, and a copy to an undeclared target name returns true once the block is duplicated, leaving the target with its own two floats.

The opposite direction fails for a different reason. Suppose an event's `targetidlist`, a declared field with code 137, is set and is copied to an undeclared name. The source now passes every test, but `to` is -1, so `IsDeclared(to)` is false and nothing is stored. With the new lines a negative `to` leads to the custom attribute store, and the ids arrive there as an array with code 137.

For the source I want `Locate` instead of `FindKnownAttribute`. It is the lookup that the typed reads already use: it tries a custom attribute first, then a declared field, and it answers only when a value is really there. That last property replaces the explicit `GetAttrState` test, which is still needed in substance, because `GetType` reports an array code even for an unset field whose pointer may be stale.

`Locate` also settles the case of one name with two values. A custom attribute can probably exist under a name that the type declares too, since a typed store may be told not to resolve the name. `GetType` then answers with the custom attribute's code, while the present array route takes the block from the declared field. If the custom array is {1, 2} and the declared one is {7, 8, 9}, the caller gets 7, 8, 9 or, when the field is unset, a refusal. With both lookups in the same order, the copy holds 1, 2. This is a visible difference, so the task names it.

On the target side there are three outcomes. A negative `to` means an undeclared name, which becomes a custom attribute or replaces the one already there. An index that fails `IsDeclared` is still refused. A declared target must still be an array field, so an array does not enter a scalar, string or variant field.

For an array from a custom attribute I also require the field's declared code to equal the array's code. This is the rule `SetVariant` applies to a declared field, where a different code is refused and nothing is converted. A float array with code 136 therefore does not go into a field declared as 132. For copies between two declared fields I keep the present conditions, because the task asks for no other result there.

I consider sending every array through `SetVariant` and dropping the separate route. It would be shorter, but it would put the copy between two declared fields under conditions it does not have today. Keeping that route and opening the two ends is the smaller change in behaviour. The scalar switch also stays as it is, since those codes, except `VT_MATRIX16`, already work through the typed Get and Set for custom attributes as well.

Storing under an undeclared name needs the sequence that `SetVariant` already contains: deep-copy, stop if the copy has `VT_NONE`, clear the existing variant, then store. `Copy` has a shorter form of it. A third version would be easy to get subtly wrong, so I put the sequence in one file-local function and use it in all three places. `Copy` has called `Clear` on itself before that loop, so the step that releases an old value finds nothing there, and its results stay the same.

The order inside that function matters. `CVariantMap::Set` overwrites an entry without releasing it, so the old value has to be cleared explicitly, and the copy has to exist before that happens. A failed allocation then leaves the old attribute intact. The same order makes it safe to copy a custom array onto itself within one map, because the source block is duplicated before its owner is cleared.

Two smaller helpers support this. One builds a variant that refers to a block without owning it, which `CopyArrayIntoField` now does by hand and the new route needs too; its comment warns against passing the result to `Clear`. The other holds the range test for array codes, so that the keyed copy and `IsValueCode` agree on it. `IsArrayCode` means above 128, which is the same as starting at `VT_BOOL_ARRAY`, so both tests accept exactly 129 to 137 as before. All of this stays local to the file, and no declaration has to change.

A test should copy an array from custom to custom, from custom to a declared field of the same code, and from a declared field to an undeclared name, then change or remove the source and check that the copy keeps its elements and count. It should also check that a custom array with another code is refused and leaves a set field as it was, that an unset array field still gives false, and that a custom array can be copied onto its own key. One more case should give a name both a custom and a declared array and expect the custom one.

@@ -6,6 +6,45 @@
 
 namespace Vuzor
 {
+
+namespace
+{
+// The array codes a stored value may carry. IsArrayCode alone has no upper limit.
+bool IsArrayValueCode(std::uint32_t code)
+{
+    return IsArrayCode(code) && code <= VT_ELEMENTREF_ARRAY;
+}
+
+// A variant that refers to an array block without owning it, so that the block of a declared field
+// can be copied like a custom attribute's. It must not be passed to Clear, or the block would be
+// released under its owner.
+SVariantBase BorrowArray(std::uint32_t code, void* block)
+{
+    SVariantBase view{};
+    view.m_Type = code;
+    view.m_Data.m_pPointer = block;
+    return view;
+}
+
+// Stores an independent copy of value as the custom attribute key and releases what it replaces.
+// The copy is made before the old value is cleared, so a failed copy leaves the existing attribute
+// intact, and value may even be that attribute's own.
+bool StoreCustomCopy(CVariantHeap& heap, CVariantMap& attributes, std::uint32_t key,
+                     const SVariantBase& value)
+{
+    SVariantBase copy = heap.DeepCopy(value);
+    if (copy.m_Type == VT_NONE)
+    {
+        return false;
+    }
+    if (SVariantBase* existing = attributes.Get(key))
+    {
+        heap.Clear(*existing);
+    }
+    attributes.Set(key, copy);
+    return true;
+}
+} // namespace
 
 // Only the address of storage is kept here: in a typed map the structure is a member of the
 // derived class and is not constructed yet. The heap is held by reference and must outlive the
@@ -131,11 +170,7 @@
     }
     for (CVariantMapIterator it(other.m_CustomAttributes); !it.IsDone(); ++it)
     {
-        SVariantBase copy = m_VariantHeap.DeepCopy(*it.GetCurrentValue());
-        if (copy.m_Type != VT_NONE)
-        {
-            m_CustomAttributes.Set(it.GetCurrentKey(), copy);
-        }
+        StoreCustomCopy(m_VariantHeap, m_CustomAttributes, it.GetCurrentKey(), *it.GetCurrentValue());
     }
 }
 
@@ -148,10 +183,7 @@
     {
         return false;
     }
-    SVariantBase source{};
-    source.m_Type = code;
-    source.m_Data.m_pPointer = block;
-    SVariantBase copy = m_VariantHeap.DeepCopy(source);
+    SVariantBase copy = m_VariantHeap.DeepCopy(BorrowArray(code, block));
     if (copy.m_Type == VT_NONE)
     {
         return false;
@@ -178,7 +210,8 @@
 } // namespace
 
 // The source's code picks the C++ type for the copy. For a set variant field that is the type of
-// its content, so a float held in a variant is copied as a float.
+// its content, so a float held in a variant is copied as a float. Arrays are copied as whole blocks;
+// a declared array field and a custom attribute can each be the source or the target of one.
 bool CAttributeMap::Set(std::uint32_t key, const std::uint32_t& otherKey, const CAttributeMap& other)
 {
     const std::uint32_t code = other.GetType(otherKey);
@@ -213,22 +246,42 @@
     default:
         break;
     }
-    if (!IsArrayCode(code) || code > VT_ELEMENTREF_ARRAY)
-    {
-        return false;
-    }
-    // Arrays go from a declared array field to a declared array field.
-    const std::int32_t from = other.FindKnownAttribute(otherKey);
+    if (!IsArrayValueCode(code))
+    {
+        return false;
+    }
+    // GetType also reports an array code for an unset field, whose pointer may be stale. Locate
+    // answers only for a value that is there. Like GetType it looks for a custom attribute first,
+    // so the block found here is the one that code describes.
+    SLocation from;
+    if (!other.Locate(otherKey, from))
+    {
+        return false;
+    }
+    const bool isCustom = from.variant != nullptr;
+    void* block = isCustom ? from.variant->m_Data.m_pPointer
+                           : reinterpret_cast<const UVariantData*>(from.field)->m_pPointer;
+    if (block == nullptr)
+    {
+        return false;
+    }
     const std::int32_t to = DeclaredIndex(key, true);
-    // The source's presence bit has to be tested here, because GetType also reports an array code
-    // for an unset field, whose pointer may be stale.
-    if (from < 0 || !IsDeclared(to) || !IsArrayCode(m_pTypeInfo->attributeTypes[to]) ||
-        !other.GetAttrState(static_cast<std::uint32_t>(from)))
-    {
-        return false;
-    }
-    void* block = other.ArrayField(static_cast<std::uint32_t>(from)).m_pPointer;
-    return block != nullptr && CopyArrayIntoField(static_cast<std::uint32_t>(to), code, block);
+    if (to < 0)
+    {
+        // A name that this map's type does not declare becomes a custom attribute.
+        return StoreCustomCopy(m_VariantHeap, m_CustomAttributes, key, BorrowArray(code, block));
+    }
+    if (!IsDeclared(to))
+    {
+        return false;
+    }
+    // A custom attribute's array goes only into a field of its own code, as in SetVariant.
+    const std::uint32_t declared = m_pTypeInfo->attributeTypes[to];
+    if (!IsArrayCode(declared) || (isCustom && declared != code))
+    {
+        return false;
+    }
+    return CopyArrayIntoField(static_cast<std::uint32_t>(to), code, block);
 }
 
 namespace
@@ -237,7 +290,7 @@
 bool IsValueCode(std::uint32_t code)
 {
     return (code >= VT_BOOL && code <= VT_STRING && code != VT_MATRIX16) ||
-           (code >= VT_BOOL_ARRAY && code <= VT_ELEMENTREF_ARRAY);
+           IsArrayValueCode(code);
 }
 } // namespace
 
@@ -258,19 +311,7 @@
         {
             return false;
         }
-        // Copied before the old value is cleared, so a failed copy leaves the existing attribute
-        // intact.
-        SVariantBase copy = m_VariantHeap.DeepCopy(value);
-        if (copy.m_Type == VT_NONE)
-        {
-            return false;
-        }
-        if (SVariantBase* existing = m_CustomAttributes.Get(key))
-        {
-            m_VariantHeap.Clear(*existing);
-        }
-        m_CustomAttributes.Set(key, copy);
-        return true;
+        return StoreCustomCopy(m_VariantHeap, m_CustomAttributes, key, value);
     }
     if (!IsDeclared(index))
     {
